The hand-made catalogues in the capacity level tests leave part of the scale's contract unchecked. Every one lists its pots from smallest to largest, and wherever a tie between materials is broken, the plastic pot is the one that holds less. A rating that depended on catalogue position, or always favoured terracotta, would still pass them. We want these catalogues to show that neither the order of the pots nor which material holds more affects a level. A tie at the bottom of the scale should be covered too, and a row whose expected levels don't match its pots in number should fail cleanly.

The table of hand-made catalogues is read by one loop, which passes `c.catalogue[i]` and `c.catalogue` to `capacityLevel` and compares the result with `c.levels[i]`. Each catalogue is therefore rated only in the order in which it is written. The contract of `capacityLevel` mentions neither position nor a preferred material: the smallest pot gets 0.5, the largest gets 4, and of two tied pots of one width in different materials, the one that holds more gets the higher level.

The rows happen to line up with two wrong readings of that contract. Take the row with capacities 1, 99 and 100, where the pot of 99 is plastic and the pot of 100 is terracotta. It expects 0.5, 3.5 and 4. An implementation that took the first pot as the smallest and the last as the largest would give those levels. So would one that gave terracotta the better level in every tie. I have no reason to think that the program does either, but these rows could not tell if it did.

I could write the missing variants out as extra rows, but each rule would then need several near-copies, and a later row could easily be added without its variants. Order and material are properties that should hold for the whole table, so I prefer to derive the variants from the rows. For that, the table has to be available to more than one test, so it becomes the return value of a function `cases()`. The rows keep their indentation and their expected levels.

The loop body moves into a helper, `expectLevels`, which takes the pots to rate separately from the catalogue they are rated against. That separation matters for the order check: the pots must stay in their listed order, because `levels` is indexed that way, while the catalogue passed to `capacityLevel` is rearranged. `RatesEachPotOfTheCatalogue` passes `c.catalogue` for both and so checks exactly what it checks today.

For the order I go through the permutations with `std::next_permutation` rather than only reversing the list. The catalogues are tiny, a list of three pots has six orders, so the cost is negligible, and a reversal alone would leave the smallest and largest pots at the two ends. The permutations start from a sort by `id`, because `next_permutation` needs the first order to reach all of them. This relies on the ids being distinct within a row; they also identify the pot in a failure message, so they should be distinct anyway. With 1, 99 and 100 reversed, the first-and-last reading would rate the pot of 1 at 4 instead of 0.5, and the check would fail.

For the materials, a third test exchanges terracotta and plastic on every pot of a row and expects the same levels. In the row of 1, 99 and 100, the pot of 100 is then plastic and must still show 4, while the terracotta pot of 99 shows 3.5. An implementation that favoured terracotta would return those two the other way round. Rows without a tie are worth running too, since a change of material alone must not move a level there either.

The tie at the top has its own row, so I add its counterpart at the bottom: capacities 1 and 1.05 at width 50 in two materials, with a pot of 100 above them. On the log scale 1.05 lies at about 0.54, which rounds to 0.5, the level of the smallest pot. The tie-break then lifts the larger one to 1, and the expected levels are 0.5, 1 and 4. The value is far from the rounding boundary at 0.75, so floating-point noise in the logarithm cannot change the result.

The present loop has a comment warning that `levels` needs an entry for each kind. Nothing enforces it, so a row with too few levels would read past the end of the vector. Since three tests now depend on that pairing, the helper asserts that the sizes match and returns before reading anything if they do not. The warning is then unnecessary, while the remark about exact comparison of halves still holds and stays.

A failure in one of several orders is hard to reproduce unless the order is known, so the helper adds the ids of the catalogue, in the order used, to the message. The comment at the top of the file counts a first and a second test, which would no longer be right, so it has to describe the three ways the rows are used and call the shelf test the last one.

@@ -1,11 +1,13 @@
 /*
  * Checks how a pot's capacity becomes a level between 0.5 and 4, judged against the other pots of
- * a catalogue. The first test feeds small hand-made catalogues through `capacityLevel`, so a row
- * can isolate one rule of the scale or of the tie-break between materials. The second rates the
- * pots of `PotKind::all()` through `Palette::capacityLevel`.
+ * a catalogue. The first tests feed small hand-made catalogues through `capacityLevel`, so a row
+ * can isolate one rule of the scale or of the tie-break between materials: as listed, in every
+ * order of the pots, and with the two materials exchanged. The last test rates the pots of
+ * `PotKind::all()` through `Palette::capacityLevel`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,10 @@
     std::vector<double> levels;  // one per kind, in catalogue order
 };
 
-TEST(CapacityLevel, RatesEachPotOfTheCatalogue) {
+std::vector<Case> cases() {
     // The middle of 1, 10 and 100 lies halfway on a log scale: 0.5 + 3.5 × 0.5 = 2.25, shown as
     // 2.5.
-    const std::vector<Case> cases{
+    return {
         {"all equal: every pot rates 4", {pot("a", 50, 3), pot("b", 80, 3), pot("c", 120, 3)}, {4, 4, 4}},
         {"smallest 0.5, largest 4, between on a log scale",
          {pot("a", 50, 1), pot("b", 80, 10), pot("c", 120, 100)},
@@ -46,6 +48,9 @@
         {"both at 4: the smaller shows 3.5",
          {pot("small", 50, 1), pot("lp", 120, 99, plastic), pot("lt", 120, 100)},
          {0.5, 3.5, 4}},
+        {"both at 0.5: the larger shows 1",
+         {pot("sp", 50, 1, plastic), pot("st", 50, 1.05), pot("big", 120, 100)},
+         {0.5, 1, 4}},
         {"equal capacities in two materials keep their level",
          {pot("small", 50, 1), pot("mp", 80, 10, plastic), pot("mt", 80, 10)},
          {0.5, 4, 4}},
@@ -56,12 +61,40 @@
          {pot("a", 50, 1), pot("bp", 80, 4, plastic), pot("bt", 80, 100)},
          {0.5, 1.5, 4}},
     };
-    for (const Case& c : cases) {
-        // Exact comparison works because halves have exact binary values. `levels` needs an entry
-        // for each kind, since both are read with `i`.
-        for (size_t i = 0; i < c.catalogue.size(); ++i)
-            EXPECT_EQ(capacityLevel(c.catalogue[i], c.catalogue), c.levels[i])
-                << c.name << ", " << c.catalogue[i].id;
+}
+
+// Rates `kinds`, the pots of `c` in their listed order, against `catalogue`.
+void expectLevels(const Case& c, const std::vector<PotKind>& kinds, const std::vector<PotKind>& catalogue) {
+    ASSERT_EQ(c.levels.size(), kinds.size()) << c.name;
+    std::string order;
+    for (const PotKind& kind : catalogue) order += " " + kind.id;
+    // Exact comparison works because halves have exact binary values.
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(capacityLevel(kinds[i], catalogue), c.levels[i])
+            << c.name << ", " << kinds[i].id << " among" << order;
+}
+
+TEST(CapacityLevel, RatesEachPotOfTheCatalogue) {
+    for (const Case& c : cases()) expectLevels(c, c.catalogue, c.catalogue);
+}
+
+TEST(CapacityLevel, RatesTheSameInEveryOrderOfTheCatalogue) {
+    const auto byId = [](const PotKind& a, const PotKind& b) { return a.id < b.id; };
+    for (const Case& c : cases()) {
+        std::vector<PotKind> ordered = c.catalogue;
+        std::sort(ordered.begin(), ordered.end(), byId);
+        do {
+            expectLevels(c, c.catalogue, ordered);
+        } while (std::next_permutation(ordered.begin(), ordered.end(), byId));
+    }
+}
+
+TEST(CapacityLevel, RatesTheSameWithTheMaterialsExchanged) {
+    for (const Case& c : cases()) {
+        std::vector<PotKind> exchanged = c.catalogue;
+        for (PotKind& kind : exchanged)
+            kind.material = kind.material == plastic ? PotMaterial::terracotta : plastic;
+        expectLevels(c, exchanged, exchanged);
     }
 }
 
